The options in the cubic measure window are captioned with linear units, such as "Meter to Decimeter", although the conversion behind them is cubic. A user who expects ten decimeters from one meter gets a thousand and finds no explanation on the option. Each of the ten options should name its real units in full when the mouse rests on it, and a screen reader should get the same wording. The captions, the results and the layout should stay as they are.

The mismatch lies in the table rows. The row for Option8 pairs the caption "Meter to Decimeter" with the rule `cubicMetersToCubicDecimeters`, and the last two rows say "Inches to Gallons" and "Feet to Gallons" while they use `cubicInchesToGallons` and `cubicFeetToGallons`. The rule names carry the word "cubic", but they are C++ identifiers that the user never sees. After the constructor calls `buildOptions`, it goes straight on to `setEntry`, so nothing on the options themselves fills the gap.

With 1 in the entry and Option8 chosen, the rule divides by 0.001 and the window shows 1,000.000 in an English locale. That is right for cubic units but looks wrong beside a caption that suggests 10. With Option10, an entry of 1 gives 7.480, and the caption speaks of feet where a cubic foot is meant. After the change both numbers are the same, but Option8 carries the tool tip "Cubic meters to cubic decimeters" and Option10 carries "Cubic feet to gallons".

The obvious alternative is to lengthen the captions. I decide against it because the captions are translated in the shared "Conversion" context, where the same wording serves several windows, and because the option column is narrow. `ui::fitCaption` shrinks a caption that is too wide for its control, so "Cubic millimeters to cubic centimeters" would probably end up in smaller type than its neighbours. A tool tip needs no room in the window. I also leave the accessible name alone, since the history may use it as the caption of a field. The longer wording goes into the accessible description instead.

The `Conversion` struct belongs to every conversion window and has no field for a longer text, so the wording needs a table of its own in this file. I key that table by the option's object name rather than by position, so reordering the rows of one table cannot attach a text to the wrong button. `buildOptions` creates the buttons and gives each one the object name from its row, so once it has run, `findChild` can fetch each button by that name. The loop therefore has to come after that call.

Two kinds of drift are possible. If somebody adds a conversion and forgets its units, a `static_assert` on the two table sizes stops the build. A misspelt object name would pass that check, and the loop would skip the entry instead of dereferencing a null pointer, so a test has to catch it. Translation needs care as well: the strings stand outside the class, so they are marked with the context "conversions::CubicMeasureWindow", which is the one `tr` looks up at run time. Until the catalogues contain these strings, users of other languages see the English text in the tool tip.

A test should build the window, walk Option1 to Option10, and check that each has a non-empty tool tip equal to its accessible description. It should compare a few texts exactly, Option8 and Option10 among them, and confirm that the caption of Option8 is still "Meter to Decimeter". Converting 1 with Option8 should still give a thousand with three decimals, because neither the table of rules nor the link between the entry and the result changes.

@@ -2,7 +2,8 @@
  * Sets up ten conversions of cubic measures, with their functions from core/units, most shown to
  * three decimals. The constructor lays out a framed entry box with its caption and a centred
  * result label in dark blue text, then Clear and Close buttons. It builds the options in runs of
- * four, two, two and two and ties the entry to the result. The Clear button calls
+ * four, two, two and two, gives each option a tool tip and an accessible description that name
+ * its cubic units in full, and ties the entry to the result. The Clear button calls
  * OptionWindow::clear.
  */
 #include "conversions/cubic_measure_window.h"
@@ -28,6 +29,25 @@
     {"Option9", QT_TRANSLATE_NOOP("Conversion", "Inches to Gallons"), cubicInchesToGallons, 6},
     {"Option10", QT_TRANSLATE_NOOP("Conversion", "Feet to Gallons"), cubicFeetToGallons, 3},
 };
+
+// What each option converts, in full: its caption leaves out that the units are cubic.
+struct CubicUnits {
+    const char* option; // the option button's objectName, as in the table
+    const char* units;  // in English, translated where it is shown
+};
+constexpr CubicUnits cubicUnits[] = {
+    {"Option1", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic feet to cubic inches")},
+    {"Option2", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic inches to cubic feet")},
+    {"Option3", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic yards to cubic feet")},
+    {"Option4", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic feet to cubic yards")},
+    {"Option5", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic millimeters to cubic centimeters")},
+    {"Option6", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic centimeters to cubic millimeters")},
+    {"Option7", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic decimeters to cubic meters")},
+    {"Option8", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic meters to cubic decimeters")},
+    {"Option9", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic inches to gallons")},
+    {"Option10", QT_TRANSLATE_NOOP("conversions::CubicMeasureWindow", "Cubic feet to gallons")},
+};
+static_assert(std::size(cubicUnits) == std::size(table), "every option needs its cubic units");
 } // namespace
 
 CubicMeasureWindow::CubicMeasureWindow()
@@ -49,6 +69,15 @@
     // The counts 4, 2, 2, 2 add up to the ten table rows.
     buildOptions({QRect(3255, 0, 2460, 3240), 180, 255, 105, {4, 2, 2, 2},
                   ui::font(QStringLiteral("MS Sans Serif"), 8.25, true)});
+    // The full units go beside the short captions, which stay the options' accessible names.
+    for (const CubicUnits& row : cubicUnits) {
+        auto* option = findChild<QRadioButton*>(QString::fromLatin1(row.option));
+        if (!option)
+            continue;
+        const QString units = tr(row.units);
+        option->setToolTip(units);
+        option->setAccessibleDescription(units);
+    }
     // Ties the entry box to the result label, once both exist.
     setEntry(entryBox, {resultLabel});
 }
